When EncryptStream or DecryptStream is given a pass string and a byteCount whose whole blocks reach past the end of the stream, it returns false, but only after the blocks before the end have already been rewritten. The caller is left with a stream that is partly enciphered and partly not, and cannot tell where the border lies. Such a call should fail before any byte of the stream changes, with the read position back where it was. A missing tail shorter than a block should still be accepted, and calls that fit the stream should give the same bytes as today.

TransformStream works in place. It takes the current read position as pos and then runs one loop over the blocks. Each pass reads 8 bytes at pos, ciphers them and, as the comment in the loop says, writes them back over the bytes they came from. The loop is driven by byteCount alone, since its condition is left >= RC5::kBlockBytes. Nothing before the loop compares byteCount with what the stream actually holds.

The length of the stream therefore only matters when stream.read comes up short. At that point the function returns false, which is the right answer, but every earlier block has already been replaced. A false result can mean that nothing has happened or that most of the stream has been ciphered, and the return value does not distinguish the two. A caller that corrects the count and tries again from the same place would encipher the leading blocks a second time.

Take a stream of 12 bytes at position 0, a non-empty pass string and a byteCount of 16. Today left starts at 16, so the first 8 bytes are read, enciphered and written back. Then left is 8, which still satisfies the condition, and the second read finds only 4 bytes and fails. The stream now holds 8 enciphered bytes followed by 4 plain ones. With the check in place, the whole blocks come to 16 bytes, the distance from pos to the end is 12, and the call returns false while all 12 bytes are still as they were.

The whole blocks have to be the measure, not byteCount itself. The loop already ignores a remainder, so a 10-byte stream with a byteCount of 13 is a call that works today: one block is ciphered and nobody looks for the other 5 bytes. Comparing 13 with 10 would turn that call down. I therefore compute wholeBytes as byteCount minus byteCount % RC5::kBlockBytes, which is 8 here, and 8 fits into 10. The loop then counts down from the same wholeBytes, so the check and the work cannot disagree about how much is needed.

When wholeBytes is 0, I skip the check. A byteCount of 5 touches no data, and a file position may legitimately lie beyond the end of the file, in which case the distance to the end would be negative. Such a call ciphers nothing today and has no reason to start failing.

The check itself is a small helper, HasBytesFrom. It seeks to the end, asks for the position there, seeks back to pos and compares end - pos with the required count. Subtracting is deliberate: pos + byteCount could overflow for a very large count, while the difference of two valid positions cannot. If the end cannot be determined, the helper answers false, because then there is no assurance that the blocks are present. The standard string and file streams support this seek, so I expect that to matter only for unusual custom buffers.

I also considered undoing the finished blocks with the opposite cipher direction after a failure. That would need more writes to a stream that has just failed, and with a buffered file a write error may only surface at a later seek, so the undo could not be relied on. Collecting all blocks in memory first would avoid the short-stream problem too, but its memory use would grow with byteCount, and an absurd count would become an absurd allocation. Asking for the length costs two extra seeks per call and settles the matter before the first write. An I/O error in the middle of the loop can still stop it partway, and the comment at the read now says what a failure there means.

The stream's state after a refusal deserves some care. A read that runs into the end sets eofbit and failbit, so code that tests the stream itself instead of the return value sees a failure today. The helper sets the same two bits when the bytes fall short, and it does so after seeking back, so that a caller who clears the state finds the read position at pos.

I move the key preparation below the check, because there is no reason to derive a key for a stream that is about to be refused. SetKey and ExpandKey work on the cipher object and do not involve the stream, so the new order does not affect the ciphered bytes. The error log passes the full size of its data as the count and does not use the result, so its calls should keep working, provided its stream is positioned at the start, which is probably so.

Tests should pin down the 12-byte stream with a count of 16 in both directions: the result is false, the content is identical to before, and after clear() the read position is the starting one. A stream of exactly 16 bytes should still succeed with that count, as should the 10-byte stream with a count of 13. A start position other than 0 is worth a case as well, for example position 8 in a 16-byte stream, where a count of 8 fits and a count of 16 does not.

@@ -3,7 +3,8 @@
  * block by block. A key is prepared in two steps: SetKey folds the pass string into the 64-byte
  * buffer fKey, and ExpandKey turns that buffer into the round table fS. EncryptBlock and
  * DecryptBlock only read fS, so ExpandKey must have run first. TransformStream repeats both steps
- * on every call, then works through whole 8-byte blocks from the stream's current position.
+ * on every call that ciphers, then works through whole 8-byte blocks from the stream's current
+ * position. A stream too short for the requested blocks is turned down before its bytes change.
  */
 #include "RC5.h"
 
@@ -31,6 +32,23 @@
     p[1] = std::uint8_t(w >> 8);
     p[2] = std::uint8_t(w >> 16);
     p[3] = std::uint8_t(w >> 24);
+}
+
+// True if at least byteCount bytes lie between pos and the end of the stream. The read position is
+// put back to pos either way.
+bool HasBytesFrom(std::iostream& stream, std::streamoff pos, std::int64_t byteCount)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(pos);
+    if (!stream || end < 0)
+        return false;
+    // Compared as a difference, since pos + byteCount could overflow for a huge count.
+    if (end - pos >= byteCount)
+        return true;
+    // The stream ends up in the state that a read past its end would have left.
+    stream.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
 }
 
 bool TransformStream(std::iostream& stream, std::string_view passString, std::int64_t byteCount, bool encrypt)
@@ -44,19 +62,27 @@
             stream.seekp(stream.tellg());
             return bool(stream);
         }
+        std::streamoff pos = stream.tellg();
+        if (pos < 0)
+            return false;
+        // Only whole blocks are processed; e.g. a byteCount of 13 handles one block and leaves 5
+        // bytes untouched. Those 5 bytes need not exist, so the check covers the whole blocks only.
+        const std::int64_t wholeBytes = byteCount - byteCount % RC5::kBlockBytes;
+        // Blocks are overwritten as the loop goes, so a short stream has to be noticed before it
+        // starts; otherwise the stream would be left partly transformed.
+        if (wholeBytes > 0 && !HasBytesFrom(stream, pos, wholeBytes))
+            return false;
+        // No key is prepared for a stream that was turned down above.
         RC5 cipher;
         cipher.SetKey(passString);
         cipher.ExpandKey();
-        std::streamoff pos = stream.tellg();
-        if (pos < 0)
-            return false;
         std::uint8_t block[RC5::kBlockBytes];
-        // Only whole blocks are processed; e.g. a byteCount of 13 handles one block and leaves 5
-        // bytes untouched.
-        for (std::int64_t left = byteCount; left >= RC5::kBlockBytes; left -= RC5::kBlockBytes) {
+        for (std::int64_t left = wholeBytes; left > 0; left -= RC5::kBlockBytes) {
             // Get and put positions are set separately before each read and write, since a stream
             // may keep them apart; each block is written back over the bytes it was read from.
             stream.seekg(pos);
+            // The length was checked above, so a failure here is an I/O error or a stream that
+            // shrank in the meantime.
             if (!stream.read(reinterpret_cast<char*>(block), sizeof block))
                 return false;
             if (encrypt)
@@ -187,11 +213,14 @@
     return true;
 }
 
+// With a pass string, a stream too short for the whole blocks in byteCount gives false and keeps
+// its bytes. An empty pass string ciphers nothing and skips that check.
 bool EncryptStream(std::iostream& stream, std::string_view passString, std::int64_t byteCount)
 {
     return TransformStream(stream, passString, byteCount, true);
 }
 
+// Turns down a stream that is too short in the same way as EncryptStream.
 bool DecryptStream(std::iostream& stream, std::string_view passString, std::int64_t byteCount)
 {
     return TransformStream(stream, passString, byteCount, false);
